When many people are paid by bank without a valid salary account, the step that asks for their accounts is hard to work with. The question names every person on a separate line, so the message box can outgrow the screen. Answering Yes also always starts the accounts editor with the first person listed, even if the clerk has just closed it because that account is not known yet.

Keep the list to at most 15 lines, with the last line giving the number and total of the people not named. Each further Yes should start with the next person not yet offered, who also heads the list. Once everyone listed has been offered, begin again.

The part of RunMassPayment that deals with missing accounts is a loop. While selection.WithoutAccount is not empty, it builds a warning from missingList, asks Yes or No, and on Yes calls EditSmetki with the EGN of the front entry. The month is then selected again and the loop repeats. This works well for one or two persons, but it has two weaknesses when there are many.

The first weakness is the text. missingList appends one line for every person in the list and joins them all, with no upper bound. With 40 persons, the warning has 40 lines between its opening sentence and the question about entering the accounts. A message dialog normally grows with its text, so on an ordinary screen the question and the buttons below it may end up out of reach. That matters most in the month when a firm starts paying by bank, because nobody has an account stored yet.

The second weakness is the choice of person. The editor always gets selection.WithoutAccount.front().EGN, and SelectMassPayments returns persons in the order of their first rows. If the clerk does not have the first person's account at hand and closes the editor without a change, the next selection puts the same person in front again. Yes then leads back to the same EGN, and a later person with no stored account can only be reached by typing an EGN in the editor.

The two weaknesses have to be solved together. If I only cut the list short, the persons beyond the cut would stay unnamed for as long as the first ones lack accounts. If I cut the list and only changed which person the editor starts with, it could open with somebody the box does not name. So I want one order to serve both: the persons not yet offered come first, then those already offered, and the head of that order is the person the editor opens with.

For the order I keep a QSet of the EGNs already offered, local to RunMassPayment, and apply std::stable_partition to the fresh list at the start of each turn. The partition is stable, so both groups keep the order in which the selection gave them. The EGN is a safe key because the selection sums the payroll rows per EGN, so each person appears once. An index into the list would be simpler but wrong, since the list shrinks whenever an account is entered and the index would then skip somebody.

When everyone still in the list has been offered, putOfferedLast clears the set, and the list returns to its own order for another round. Without that, the order would stay fixed after the first round and the editor would open with the same front person each time, which is the present problem again. A person whose account was entered simply drops out of WithoutAccount in the next selection, and the EGN left in the set does no harm.

Take two persons, A and B, and a clerk who answers Yes three times and closes the editor each time without a change. Today EditSmetki receives A, A and A. With the new order it receives A, then B, and then A again, because by the third turn both are in the set and it is cleared. With a single person the sequence is the same as now, and if A's account is entered on the first Yes, B comes next in both versions.

For the text I set a limit of 15 lines. A list of up to 15 persons is written in full, with the same wording per line as today. A longer list names 14 persons and uses the fifteenth line for the rest, giving their number and the sum of their amounts. With 40 persons of 1250.50 each, the box today has 40 person lines; afterwards it has 14, followed by "и още 26 лица на обща стойност 32513.00 лв.". Because the closing line takes the place of a name, it always stands for at least two persons, so the plural "лица" is always right and no separate singular form is needed.

I considered calling EditSmetki for every missing person in a row after one Yes. That would give the clerk no chance to stop between persons, and it would open the editor for persons whose accounts had just been entered in the same window, unless the month were read again each time. A scrolling dialog would solve the length, but this flow talks to the user through MessageDlg, and a window of its own would tie it to a widget. Keeping the question and the callback as they are is the smaller step.

The signature of RunMassPayment and the TEditSmetki callback stay as they are, so the menu command and the test that calls RunMassPayment compile without any change. A caller can notice two things: the EGN passed to the callback after an earlier offer left persons without accounts, and the order and length of the list in the question. The wording around the list and the meaning of No are untouched. The comment saying that the same question comes back is no longer accurate for several persons, so it has to describe the new order.

A test should pin the sequence of EGNs given to EditSmetki for two persons when nothing is entered, including the return to the first. It should also check the boundary of the list: 15 persons give 15 name lines and no closing line, while 16 give 14 names and a closing line for 2 persons with their summed amount. One more useful case enters the first account during the first call and expects the second person next. The single-person case should keep receiving the same EGN on every Yes.

@@ -3,11 +3,18 @@
  * period and the real dialogs, and RunMassPayment holds the flow, reaching the file dialog and the
  * accounts editor only through the two callbacks. Each refusal before the save ends the flow with
  * false and no file.
+ *
+ * The persons without an account are worked through in turns: each Yes opens the editor with the
+ * next person not offered yet, who also heads the list in the question. The list is kept short
+ * enough for a message box however many persons there are.
  */
 #include "MasPlatClick.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileDialog>
+#include <QSet>
 
 #include "IMainFormView.h"
 #include "MassPaymentFile.h"
@@ -19,13 +26,41 @@
 
 namespace {
 
+// The most lines that the list of persons without an account takes in the question.
+constexpr qsizetype MaxMissingLines = 15;
+
+QString missingLine(const TMassPayment &Person)
+{
+    // The amount to two decimals, such as 1250.50.
+    return QStringLiteral("%1 (ЕГН %2): %3 лв.").arg(Person.Ime, Person.EGN, Person.Suma.toString(2));
+}
+
 QString missingList(const QList<TMassPayment> &Persons)
 {
-    // One line per person, with the amount to two decimals, such as 1250.50.
+    // One line per person. When there are more persons than lines, the last line gives the number
+    // and the total of the rest; as it takes the place of a name, the rest are at least two.
+    const qsizetype count = Persons.size();
+    const qsizetype named = count > MaxMissingLines ? MaxMissingLines - 1 : count;
     QStringList lines;
-    for (const TMassPayment &person : Persons)
-        lines << QStringLiteral("%1 (ЕГН %2): %3 лв.").arg(person.Ime, person.EGN, person.Suma.toString(2));
+    for (qsizetype i = 0; i < named; ++i)
+        lines << missingLine(Persons.at(i));
+    if (named < count) {
+        Currency rest;
+        for (qsizetype i = named; i < count; ++i)
+            rest += Persons.at(i).Suma;
+        lines << QStringLiteral("и още %1 лица на обща стойност %2 лв.").arg(count - named).arg(rest.toString(2));
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the persons whose EGN was already offered after the others, keeping the order within both
+// groups. When everyone was offered, Offered is emptied and a new round begins in the list's order.
+void putOfferedLast(QList<TMassPayment> &Persons, QSet<QString> &Offered)
+{
+    const auto notOffered = [&Offered](const TMassPayment &person) { return !Offered.contains(person.EGN); };
+    if (std::none_of(Persons.cbegin(), Persons.cend(), notOffered))
+        Offered.clear();
+    std::stable_partition(Persons.begin(), Persons.end(), notOffered);
 }
 
 } // namespace
@@ -34,16 +69,22 @@
                     const TEditSmetki &EditSmetki)
 {
     TMassPaymentSelection selection = SelectMassPayments(Db, Godina, Mesec);
+    // The EGNs with which the editor was opened in this round.
+    QSet<QString> offered;
     // The loop ends when nobody lacks an account or the clerk answers No. Answering Yes and
-    // closing the editor without a change brings the same question back.
+    // closing the editor without a change brings the question back, headed by the next person.
     while (!selection.WithoutAccount.isEmpty()) {
+        putOfferedLast(selection.WithoutAccount, offered);
         const QString text = QStringLiteral("Следните лица имат сума за превод, но нямат валидна сметка за заплата "
                                             "и няма да бъдат включени във файла:\n%1\n\nДа въведете ли сметките им сега?")
                                  .arg(missingList(selection.WithoutAccount));
         // No does not cancel the payment: the flow goes on without the listed persons.
         if (MessageDlg(text, TMsgDlgType::mtWarning, {mbYes, mbNo}) != mrYes)
             break;
-        EditSmetki(selection.WithoutAccount.front().EGN);
+        // The person at the head of the list just shown.
+        const QString egn = selection.WithoutAccount.front().EGN;
+        offered.insert(egn);
+        EditSmetki(egn);
         // The month is selected afresh, so that persons whose accounts were just entered move into
         // the payments and the total.
         selection = SelectMassPayments(Db, Godina, Mesec);
